The hour-long stream tests allocate memory for a fresh batch in every refresh period and release it straight away, tens of thousands of times per simulated hour. Make taking and judging a batch cheaper, so that the tests run with less overhead while measuring exactly the same things.

In `period()`, a local `Values batch` is constructed, filled by `values.pop(batch, 0)`, passed to `judge` and destroyed. `Values` is a vector of `ParamValue`, each with a name and its own array of values. `ThreadSafeQueue` hands an item out by copy assignment from its slot, so an empty target has to allocate the vector's storage and probably one array per element, and all of it is freed when `period()` returns. In addition, `judge` calls `clock.now()` for every element, although the fake clock stands still during the loop. Each call loads two atomics.

I keep the batch as a member of the fixture. Copy assignment into a vector that already has enough capacity reuses its storage and assigns the existing elements, which in turn reuse their arrays. With 12 values per batch, the present code needs one allocation for the vector and probably 12 for the arrays in each period. With the member, a later batch of the same shape should need none. Moving the item out of the queue would be the other way to avoid the copy, but `pop` copies by design and belongs to the library. As the batch is now a member, `judge` no longer needs a parameter, and dropping it also avoids shadowing. It reads the clock once, before the loop.

The results stay the same. If the clock shows 1000350 and two values were sent at 1000200 and 1000250, both versions compute ages of 150 and 100 and raise `oldestMs` to 150 if it was lower. When `pop` returns false, the member still holds the previous batch, but `judge` is not called, so nothing is counted twice. A shorter batch shrinks the vector to its own size, so the comparison with `parameters` still sees the true count.

One effect needs care: the batch's memory now stays allocated between periods, so it becomes part of any heap figure taken between them. It reaches its full size with the first full batch and then stays constant, so a comparison of two figures taken after a warm-up is not disturbed. The existing checks on batch counts, ages and flat memory should pin this down well enough, so I add no new ones.

@@ -54,17 +54,18 @@
             idleRound();
             clock.advance(roundMs);
         }
-        Values batch;
-        if (values.pop(batch, 0)) judge(batch);
+        if (values.pop(batch, 0)) judge();
         if (clock.now() % (3 * codesEveryMs) < refreshMs) takeCodes();
         qor.forgetSent();
         qor.events.clear();
     }
-    void judge(const Values& batch) {
+    /// Looks at the batch that was just taken.
+    void judge() {
         ++batches;
         if (batch.size() < parameters) ++shortBatches;
+        const double now = clock.now();  // time stands still meanwhile
         for (const auto& each : batch) {
-            const double age = clock.now() - each.values.at(0);
+            const double age = now - each.values.at(0);
             if (age > oldestMs) oldestMs = age;
         }
     }
@@ -78,6 +79,9 @@
     }
 
     ParamQueue values{slots};
+    /// The batch last taken. It is kept from period to period, so that the next one is copied into
+    /// the memory that is there already.
+    Values batch;
     bool stalls = false;
     int batches = 0;
     int shortBatches = 0;
